The Debug Console has no way to empty it. Script output, log lines and evaluated expressions pile up for as long as the IDE runs, even across debug sessions, so the output of the current run is hard to tell from older output.

Pressing Ctrl+L in the input line or in the output tree should remove every row. The text being typed and the expression history must stay. Script output that arrives afterwards starts on a new row, and the result of an expression whose row was cleared must not appear. The input line's tooltip should mention the keys.

The console keeps everything in one property tree, and the user has no means of emptying it. When a session ends, the handler of the inspector's `cleared` signal only sets `openOutputRow_` to null, so that the next script's output starts its own row. The old rows stay where they are. After several runs the tree mixes old and new output, and the user has to work out where the current run begins.

I don't want to clear automatically on `cleared`. That signal marks the end of a session, which is exactly when someone wants to read what the script printed. Clearing has to be a decision of the user. Ctrl+L is the usual key for this in terminals, and `eventFilter` already takes Up and Down away from `edconsole`, so a console key has a natural home there. A context menu entry is the other candidate, but the tree view may already have a menu of its own set up by `TPropertyTree`. That would have to be checked first, and a key avoids the question.

For the removal itself, `TPropertyTree` offers `Rebuild`, which replaces every row with those that its callback adds. An empty callback therefore leaves an empty tree. Row pointers are only valid until the next `Rebuild`, and `openOutputRow_` is such a pointer. If a script has printed half a line when the user clears, that member would point to a destroyed row, and the next fragment would be appended to freed memory. So I set it to null before calling `Rebuild`, which is also the state that means the next output starts a new row.

Take output "one\ntw" followed by Ctrl+L and then "o\n". Today the key does nothing to the tree, and it ends up with the rows "one" and "two". With the change the tree is empty after the key, and the late "o" gets a row of its own. The "tw" that was on screen is gone, which is what the user asked for. Joining it to the new fragment would bring back text that had just been cleared.

Evaluations need no extra bookkeeping. An answer finds its place through `EchoRow`, which looks for the row whose tag is the echo's number and returns null when there is none. The comment there already says that `Answer` then discards the result. If "> $a" is echoed with number 3 and the user clears before the reply arrives, no row carries tag 3 and the value is dropped. This only holds while numbers are not reused, so I leave `echoCount_` running instead of restarting it. Otherwise an old answer could land below a new expression. I extend the comment on `EchoRow` to name clearing as a reason for a missing row.

The key must also work when the tree has the focus, because a user who has just expanded a value is there and not in the input line. I install the same filter on `output`. The history keys stay restricted to `edconsole`, so Up and Down still move through the rows in the tree.

Shortcuts need some care as well. Qt sends a `ShortcutOverride` event before the key press, and if nobody accepts it, a window-level action bound to Ctrl+L would run and the console would never see the press. The filter accepts that event and clears only on the `KeyPress` that follows, so one stroke clears once. The check requires exactly the Control modifier, which leaves Ctrl+Shift+L and a plain "l" alone. Neither the line's text nor the history is touched, so a half-typed expression survives.

A test should send Ctrl+L to `edconsole` and to `output` and expect an empty `Dump()` each time. It should also check that `History()` and the typed text are unchanged, that a fragment after clearing becomes a separate row, and that an answer arriving after clearing adds no row. A plain "l" typed into the line should still be inserted and leave the rows in place.

@@ -3,7 +3,8 @@
  * input line below it. Return sends the text to Evaluate, which echoes it as a tagged row and asks
  * the inspector; Answer later finds that row by its tag and inserts the result beneath it. Script
  * output may arrive in fragments, so openOutputRow_ keeps the unfinished line's row between calls,
- * and null means the next output starts a new row.
+ * and null means the next output starts a new row. Ctrl+L, in the line or in the tree, removes
+ * every row; an answer still on its way then finds no echo and is dropped.
  */
 #include "debugger/debug_console.h"
 
@@ -18,6 +19,18 @@
 #include "debugger/break_inspector.h"
 #include "debugger/property_fetch.h"
 #include "debugger/property_tree.h"
+
+namespace {
+
+// Whether the event carries Ctrl+L, which clears the console: either the key press itself or the
+// shortcut override that Qt sends ahead of it.
+bool IsClearKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+  return keyEvent->key() == Qt::Key_L && keyEvent->modifiers() == Qt::ControlModifier;
+}
+
+}  // namespace
 
 TDebugConsole::TDebugConsole(TBreakInspector* inspector, QWidget* parent)
     : QWidget(parent), inspector_(inspector) {
@@ -41,9 +54,13 @@
   edconsole->setObjectName(QStringLiteral("edconsole"));
   edconsole->setFont(fixed);
   edconsole->setPlaceholderText(QStringLiteral("PHP expression to evaluate at the break"));
-  // The filter sees the arrow keys before the line edit does, which is how Up and Down reach the
-  // history.
+  edconsole->setToolTip(
+      QStringLiteral("Up and Down recall earlier expressions, Ctrl+L clears the console"));
+  // The filter sees the keys before the line edit does, which is how Up and Down reach the history
+  // and Ctrl+L clears the rows. The tree is watched too, so that Ctrl+L also works after a click
+  // on a row.
   edconsole->installEventFilter(this);
+  output->installEventFilter(this);
   connect(edconsole, &QLineEdit::returnPressed, this, &TDebugConsole::edconsoleReturnPressed);
   // A script that ended in the middle of a line does not continue it in the next one's output.
   connect(inspector_, &TBreakInspector::cleared, this, [this] { openOutputRow_ = nullptr; });
@@ -112,6 +129,19 @@
 QString TDebugConsole::Dump() const { return tree_->Dump(); }
 
 bool TDebugConsole::eventFilter(QObject* watched, QEvent* event) {
+  if ((watched == edconsole || watched == output) && IsClearKey(event)) {
+    if (event->type() == QEvent::ShortcutOverride) {
+      // Accepting it keeps a shortcut of the window from taking the keys; they then arrive here
+      // as a key press.
+      event->accept();
+    } else {
+      // Rebuild destroys the rows, so the unfinished line's row must be forgotten first. The echo
+      // numbers run on: a late answer must not find the row of a newer expression.
+      openOutputRow_ = nullptr;
+      tree_->Rebuild([] {});
+    }
+    return true;
+  }
   if (watched == edconsole && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
@@ -164,7 +194,8 @@
 }
 
 // Searches from the newest row back, as the echo wanted is usually near the end. Null means the
-// row is no longer in the tree, and Answer then discards the result.
+// row is no longer in the tree, as after the console was cleared, and Answer then discards the
+// result.
 TPropertyRow* TDebugConsole::EchoRow(int echoId) const {
   const auto& rows = tree_->Model()->Roots();
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
